When a TXT read as Windows-1252 cannot be saved because a line holds a character outside that code page, the message gives only the line number. These lines can be long, and the character may be invisible, such as a pasted zero-width space, so the operator has to hunt for it. The message should also say which character it is and where in the line it stands.

When `codificacao_` is `Windows1252`, `gravar()` walks `memo_.linhas()` and throws `ETextFile` at the first line for which `FitsWindows1252` is false. The check is right, because otherwise the character would reach the ERP's file as "?". The message, however, gives only the line number `n`. `FitsWindows1252` answers yes or no for the whole line, so at the throw nothing is known about the character itself. That is little help when it is a zero-width space, or a lookalike dash in a long record.

I add a file-local helper, `LocalizarCaractere`, which walks the refused line with `Utf8Next` and applies `FitsWindows1252` to each character's own bytes. Using the same predicate avoids a second table of what Windows-1252 holds. The helper builds a sentence with the character's position counted from 1, up to 20 characters of the text before it, its code point and the character itself. The position alone would mean counting by hand, the preceding text can be searched for by eye, and the code point identifies a character that shows as nothing. Giving the field number is tempting, but `PrepararLinha` also turns "<jox>" into "|", so counting bars in the raw line could name the wrong field.

Take line 4 holding `PROD|10→15`. Today the message ends at "não comporta." after naming line 4. With the helper it goes on: `É o 8º caractere da linha, depois de "PROD|10": U+2192 (→).` If a line starts with a zero-width space, there is no preceding text, so that part is left out and the sentence reads `É o 1º caractere da linha: U+200B`, followed by the invisible character in parentheses. The character comes last so that a direction mark disturbs as little of the message as possible.

The new sentence goes after the existing text, which keeps its wording and its line number counted from 0, so a caller that looks for the present text inside the message still finds it. A comparison with the complete message would need updating, and I should check the tests for one. `Utf8Next` decodes malformed bytes as U+FFFD, and I append the decoded character rather than the raw bytes, so the added character is valid UTF-8. If the walk finds no offending character, the helper returns an empty string and the message stays as it is now. The walk runs only once a line has been refused, so a successful save does no extra work.

Tests should pin down an offending character in the middle of a line, one at the start, and one with accented letters before it, which shows that characters and not bytes are counted. A case with more than 20 preceding characters should show that only the last 20 are quoted. A line with two offending characters should report the first. Each case should still expect `ETextFile` and an untouched file, since the throw comes before `WriteTextFileAtomic`.

@@ -1,6 +1,9 @@
 #include "txt/TxtSession.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -8,6 +11,36 @@
 #include "platform/EFile.h"
 
 namespace jox {
+
+namespace {
+
+// The most characters quoted from before the one that cannot be written.
+constexpr std::size_t kCaracteresDeContexto = 20;
+
+// Where the line's first character that Windows-1252 lacks stands (counted from 1), the text
+// just before it and its code point, since it may be one that shows as nothing; the character
+// itself comes last. Empty when every character fits.
+std::string LocalizarCaractere(std::string_view linha) {
+  std::size_t pos = 0;
+  for (std::size_t antes = 0; pos < linha.size(); ++antes) {
+    const std::size_t inicio = pos;
+    const char32_t c = Utf8Next(linha, pos);
+    if (FitsWindows1252(linha.substr(inicio, pos - inicio))) continue;
+    std::string texto = " É o " + std::to_string(antes + 1) + "º caractere da linha";
+    if (antes > 0) {
+      const std::size_t citados = std::min(antes, kCaracteresDeContexto);
+      texto += ", depois de \"" + Utf8Mid(linha, antes - citados, citados) + "\"";
+    }
+    char codigo[16];
+    std::snprintf(codigo, sizeof codigo, "U+%04X", static_cast<unsigned>(c));
+    texto += std::string(": ") + codigo + " (";
+    Utf8Append(texto, c);
+    return texto + ").";
+  }
+  return {};
+}
+
+}  // namespace
 
 TxtSession::TxtSession(std::function<bool()> trocarEComercial)
     : memo_(std::move(trocarEComercial), kMaxCaracteresLinhaTxt) {}
@@ -51,14 +84,15 @@
     if (const auto recusa = guarda_(caminho_, carregado_)) throw EGravacaoRecusada(*recusa);
   if (codificacao_ == TextEncoding::Windows1252) {
     // A typed character the file's code page lacks would reach the ERP's file as "?"; the
-    // operator corrects it in the editor instead.
+    // operator corrects it in the editor instead, told which character it is and where.
     const auto& linhas = memo_.linhas();
     for (std::size_t n = 0; n < linhas.size(); ++n)
       if (!FitsWindows1252(linhas[n]))
         throw ETextFile("Não foi possível gravar o arquivo " + caminho_.string() + ": a linha " +
                         std::to_string(n) +
                         " tem um caractere que a codificação do arquivo (Windows-1252) não "
-                        "comporta.");
+                        "comporta." +
+                        LocalizarCaractere(linhas[n]));
   }
   WriteTextFileAtomic(caminho_, JoinLinesCrLf(memo_.linhas()), codificacao_);
 }
